Asking a slot description a simple question costs more than it should. Whether it holds anything, whether it holds a given content or base kind, which design matches a content, and which design is current are all answered from freshly copied lists of designs, even when the first design settles the matter. The initial colour bake asks such questions about neighbouring slots, so the waste repeats across a field. These questions should be answered without copying lists and should stop at the deciding design. Answers and design order must stay as they are, and a search with a caller's filter must still tolerate a filter that changes the slot.

The queries in this file share one habit: they ask a container for GetEnumerator, which returns a std::vector of Design by value, and then look at that vector. Since Design is a shared_ptr, each such call copies pointers and raises reference counts, and it allocates when the container holds anything. For Content that is fair, because its result is a list. For questions answered with a bool or one design, the list is thrown away at once.

HasContent without arguments shows the problem most plainly. It builds a vector for a container only to call empty on it. HasBaseContent does the same for one kind. GetCurrentContent builds the vector of the first container that has designs and returns its front, so if that container holds several designs, all but the first are copied for nothing.

HasContent with a SlotContent is the heaviest. It goes through Content, which copies every container's designs into a temporary vector and then again into the combined one, before a single ID is compared. An early match therefore saves comparisons but none of the copying. The loop also calls slotContent.GetID() for each design it compares, and that returns an optional string by value, although the answer does not change during the search.

Take a slot with the block Box, one chip, two modifiers and one generator, which makes five designs in four kinds. Today HasContent for the Box prototype fills four temporary vectors of sizes 1, 1, 2 and 1, then a combined vector of five, so there are at least ten shared_ptr copies before the first comparison succeeds. With the walk I have in mind, no vector is built: the first visited design is Box, its ID matches, and the walk ends with true.

For the same slot, GetCurrentContent today creates a vector of one and copies its front out. Under the new lines it assigns the block's design to a local Design and stops. If the slot has only the two modifiers, the present code copies both and returns the first, while the new code touches the first alone. In both cases the caller receives the same shared_ptr as before.

This matters because the colour bake asks neighbouring slots for GetCurrentColor, and that is defined as the colour of the current design, so it probably goes through GetCurrentContent each time. One small vector is cheap, but the question is repeated over a field. I have no measurements, so I claim only that the allocations are needless, not that they dominate the bake.

The cleanest design would be a virtual visiting method on ContentInfoContainer. That changes the header, and the need can be met without touching it. Both container classes are public nested types with a public content member, so a helper local to this file can read their storage directly. I write WalkDesigns for one container and an overload for the whole ordered map, both in an unnamed namespace.

The visitor returns true to stop, and WalkDesigns returns whether it was stopped. That suits each caller: the yes-or-no queries return the walk's result directly, the searches store the design before stopping, and Content always returns false so that it sees everything. I considered returning the found Design instead, but then a bool query would have to infer its answer from a pointer, and Content would fit badly.

WalkDesigns tells the two classes apart with dynamic_cast. Because ContentInfoContainer is a public base and the map is a public member, another class could in principle be stored there, so I keep a last branch that walks GetEnumerator. It costs a copy only for such a class and keeps its designs from being silently skipped. For the single container the pointer is tested first, since a container whose design was removed holds a null one.

I considered a std::span over the container's storage, which would allow plain range loops. It works for the two known classes, but the fallback has no storage that outlives the call, so a span over its vector would dangle. The visitor form avoids that, because the temporary vector lives for the whole loop inside the helper.

The risk of walking live storage is a change in the middle of it. The visitors used here only compare an ID, copy a pointer or return true, so they leave the containers alone. GetContent with a Filter is different: the filter is arbitrary caller code, and today it runs over the copy that Content returns, so a filter that adds or removes a design does not invalidate the loop. I leave that function on the copy and say why in its comment, or someone will later convert it too.

The ID comparison goes into one small function, WrapsID, used by HasContent and GetContent. It keeps the check of design->Reference before the IDs are compared; otherwise a design without a prototype, whose ID is empty, would match a content that has no ID. The two queries keep their different scope: GetContent still looks only in the content's own base kind, while HasContent looks through every kind. Each now reads slotContent.GetID() once.

Order needs care, because GetCurrentContent is defined by it. The map overload iterates the same OrderedMap and skips null containers just as the present loops do, and within a container the designs are visited in vector order. So Content returns the same sequence, and the first design of the walk is still the current one. Containers emptied by RemoveContent are visited but offer no design, so HasContent and HasBaseContent still answer false for them.

Existing checks already cover much of this: Box being current beside a chip, HasBaseContent turning false after the chip is removed, and HasContent being false for an absent Jelly. I would add a case with two modifiers that asks for the second by prototype, one that compares the whole order of Content after adding kinds in reverse, and one whose filter adds a design while GetContent runs. The last one pins the deliberate exception. The file's opening comment should also state that the walk copies nothing, since that is now a property the queries rely on.

@@ -4,6 +4,10 @@
  * content order and not the order of adding. Both adding and reading a stored slot go through
  * AddContent, which picks the container and so applies the uniqueness rule. The current content is
  * simply the first design of the walk, and the colour calls work on that design alone.
+ *
+ * The walk visits designs where the containers hold them and stops as soon as a question is
+ * answered. Only Content() makes a list, for callers that want one or that may change the slot
+ * while they go through it.
  */
 #include "board/SlotInfo.h"
 
@@ -19,6 +23,48 @@
 namespace KMatchThree::Core {
 
 using Kovrel::Utilities::TypeInfo;
+
+namespace {
+
+using Containers = decltype(SlotInfo::content);
+
+// Passes the container's designs to `visit` in the container's own order until `visit` answers
+// true, and returns whether it did. The designs are not copied first, so `visit` must not change
+// the container.
+template <class Visit>
+bool WalkDesigns(const SlotInfo::ContentInfoContainer& container, const Visit& visit) {
+    if (auto* single = dynamic_cast<const SlotInfo::SingleContentContainer*>(&container))
+        return single->content && visit(single->content);
+    if (auto* multiple = dynamic_cast<const SlotInfo::MultipleContentContainer*>(&container)) {
+        for (auto& design : multiple->content)
+            if (visit(design))
+                return true;
+        return false;
+    }
+    // Any other container class shows its designs through its enumerator only.
+    for (auto& design : container.GetEnumerator())
+        if (visit(design))
+            return true;
+    return false;
+}
+
+// The same walk over all kinds in the map's order; kinds without a container are passed over.
+template <class Visit> bool WalkDesigns(const Containers& containers, const Visit& visit) {
+    for (auto& [kind, container] : containers)
+        if (container && WalkDesigns(*container, visit))
+            return true;
+    return false;
+}
+
+// Stops a walk at its first design, which tells whether there is one.
+constexpr auto AnyDesign = [](const SlotInfo::Design&) { return true; };
+
+// A design without a prototype matches no ID, not even a missing one.
+bool WrapsID(const SlotInfo::Design& design, const std::optional<std::string>& id) {
+    return design->Reference && design->ID() == id;
+}
+
+} // namespace
 
 // Base kinds are compared by address, so a kind must have a single TypeInfo object. A design
 // without a prototype never fits.
@@ -161,10 +207,10 @@
 
 std::vector<SlotInfo::Design> SlotInfo::Content() const {
     std::vector<Design> all;
-    for (auto& [kind, container] : content)
-        if (container)
-            for (auto& design : container->GetEnumerator())
-                all.push_back(design);
+    WalkDesigns(content, [&](const Design& design) {
+        all.push_back(design);
+        return false;
+    });
     return all;
 }
 
@@ -174,13 +220,19 @@
     const ContentInfoContainer* container = Container(&slotContent.GetContentBaseType());
     if (!container)
         return nullptr;
-    for (auto& design : container->GetEnumerator())
-        if (design->Reference && design->ID() == slotContent.GetID())
-            return design;
-    return nullptr;
-}
-
-// An empty filter throws here, but removes nothing in RemoveContent.
+    const auto id = slotContent.GetID();
+    Design found;
+    WalkDesigns(*container, [&](const Design& design) {
+        if (!WrapsID(design, id))
+            return false;
+        found = design;
+        return true;
+    });
+    return found;
+}
+
+// An empty filter throws here, but removes nothing in RemoveContent. The search goes through the
+// copy that Content() makes, because the filter is the caller's code and may change the slot.
 SlotInfo::Design SlotInfo::GetContent(const Filter& filter) const {
     if (!filter)
         throw Kovrel::NullReferenceError("filter");
@@ -190,18 +242,11 @@
     return nullptr;
 }
 
-bool SlotInfo::HasContent() const {
-    for (auto& [kind, container] : content)
-        if (container && !container->GetEnumerator().empty())
-            return true;
-    return false;
-}
+bool SlotInfo::HasContent() const { return WalkDesigns(content, AnyDesign); }
 
 bool SlotInfo::HasContent(const SlotContent& slotContent) const {
-    for (auto& design : Content())
-        if (design->Reference && design->ID() == slotContent.GetID())
-            return true;
-    return false;
+    const auto id = slotContent.GetID();
+    return WalkDesigns(content, [&](const Design& design) { return WrapsID(design, id); });
 }
 
 bool SlotInfo::HasBaseContent(const SlotContent& slotContent) const {
@@ -210,16 +255,17 @@
 
 bool SlotInfo::HasBaseContent(const TypeInfo* baseType) const {
     const ContentInfoContainer* container = Container(baseType);
-    return container && !container->GetEnumerator().empty();
+    return container && WalkDesigns(*container, AnyDesign);
 }
 
 // With a block and a chip in the slot this gives the block; the chip is current only without one.
 SlotInfo::Design SlotInfo::GetCurrentContent() const {
-    for (auto& [kind, container] : content)
-        if (container)
-            if (auto designs = container->GetEnumerator(); !designs.empty())
-                return designs.front();
-    return nullptr;
+    Design current;
+    WalkDesigns(content, [&](const Design& design) {
+        current = design;
+        return true;
+    });
+    return current;
 }
 
 ItemColorInfo SlotInfo::GetCurrentColor() const {
